A long dirty propagation batch should not use more and more memory. When plugs are hashed and dirtied by turns inside one scope, the batch stores the same dependency edges again each round, so memory and emission time grow with the number of rounds, and a dependency cycle is reported several times over. Plugs dirtied by slots during an emission also allocate one by one, and their storage is kept however large it gets. Please keep a batch's bookkeeping proportional to its plugs and distinct edges, reuse it between batches up to the usual bound, and leave the signalling order unchanged.

The comment on `DirtyPlugs` promises that everything a batch needs is kept for the next batch of the thread, up to a bound, so that a warm batch allocates nothing. Two parts of the class do not keep that promise. One is the edge array, which can fill with copies of edges it already holds. The other is the record of plugs that slots dirty during an emission, which lives in a `std::unordered_map` and a vector that is never trimmed.

The edges come first. The walk in `insert` calls `addEdge( vertex, upstream )` for every downstream plug it reaches, unless that plug has `AllowsCycles`, and it does so whether or not `isNew` is true. Within one generation that is right, because each plug is walked from once. `g_hashedSinceDirtied` exists because a value hashed in the middle of a batch forces later changes to raise the dirty counts again, and that means walking again. The second walk passes the same connections, and `addEdge` appends every one of them without checking whether it is there already.

A small chain shows the cost. Take plugs a, b and c, with no parent plugs, where b depends on a and c depends on b. Dirtying a adds two edges, b to a and c to b. If a loop inside one scope dirties a and then hashes c, 1000 rounds leave 2000 entries in `m_edges`, although only two are distinct. The search then follows all 2000. An edit that sets and reads a value many times under one scope is an ordinary thing to write, so this is worth fixing.

The repeats can also be seen from outside. The search reports a cycle when an edge leads back to a vertex it is still working on, so an edge stored five times on a cycle probably produces the same message five times. The repeats tell the user nothing new, because the cycle is the same one.

The obvious remedy is to look for an edge before adding it. Scanning the vertex's own list is cheap for short lists, but it becomes quadratic for an output that depends on thousands of inputs, all dirtied again. A hash set of edge pairs avoids that, but it charges every edge of every batch for a case that most batches never meet. I prefer to let repeats in and remove them in bulk.

So `addEdge` gets one extra condition. While `m_generation` equals `m_firstGeneration` no plug has been walked from twice, and the edge is appended as it is now, after a single comparison. In a later generation, once the array holds at least twice the sum of `m_distinctEdges` and the number of vertices, `dropRepeatedEdges` runs before the new edge goes in. Including the vertices in the limit matters, because the pass visits every vertex, and a batch of many plugs with few edges would otherwise pay for that visit too often.

On the chain, the first limit is 2 * ( 0 + 3 ) = 6. Three rounds fill the array to six edges. The first edge of the fourth round triggers the pass, which keeps two, so the round ends with four. `m_distinctEdges` is now 2 and the limit becomes 10. From there the array climbs to ten, drops to two and climbs again, so 1000 rounds never hold more than ten edges. Each pass is paid for by the edges added since the previous one, so the amortised cost per edge stays constant.

The pass goes through the vertices in order and follows each one's list. `m_keptFor` records, for each target, the last vertex that kept an edge to it, so a repeat is recognised with one comparison and nothing needs resetting between vertices. The first occurrence is the one kept, and the kept edges stay in the order they were added. That preserves the signalling order: by the time the search would take a second edge to the same target, that target has already been visited through the first, so the repeat could never have changed which plug finishes when.

Running out of memory needs some care, because the pass relinks lists that the batch still depends on. Both scratch arrays are therefore sized before any vertex is touched, and appending within the reserved capacity cannot throw. If the allocation fails, the lists are exactly as they were. To keep one copy of the linking code, I split it out of `addEdge` into `appendEdge`, which takes the array to append to, and both the ordinary path and the pass use it.

Some repeats can remain below the limit when the scope closes. The search therefore runs the pass once more at its start if the batch has gone past its first generation. Without that, the number of cycle messages would depend on how close the array happened to be to its limit. The extra pass costs about as much as the search that follows, and a batch that never hashed in between skips it. Batches confined to one generation keep the messages they give today.

The second part is the plugs dirtied by slots. Today `markUnsignalled` calls `try_emplace` on an `unordered_map`, which normally means one allocation per new plug in every such emission. `releaseUnsignalled` then calls plain `clear()` on the vector and the map. Neither gives its storage back, and the usual map implementations wipe their whole bucket array on `clear()`, so one huge emission can make the end of later batches slower as well.

`VertexTable` already provides cheap lookup and cheap emptying, but it cannot erase, and the present release loop relies on erasing so that an address can be used again. I don't want to add erasure to an open-addressed table for this. Instead, each entry of `m_unsignalled` holds the plug and its generation, and the table maps the address to the entry's index. Releasing an entry sets its pointer to null. A lookup that finds a null entry treats the plug as new, appends an entry and points the slot at it, which has the same effect as the erase. The table compares only addresses, so a stale one is harmless.

The generation logic keeps its meaning. If a slot dirties a plug for the first time in generation 5, the plug gets an entry with 5, and a second dirtying in generation 5 returns false as before. If something is hashed and the generation becomes 6, the entry is updated and `dirty()` is called again. A plug that is destroyed while the loop releases it may still append its outputs, and because the loop rereads the size each time, those are released too. Afterwards the vector goes through `clearBounded`, as the batch's other arrays do.

Tests should pin behaviour rather than sizes. A chain that is hashed and dirtied many times in one scope should signal each plug once, upstream first. A cycle dirtied again after a hash should give the same single message as one dirtied once. A slot that dirties another plug, with and without a hash in between, should raise its count twice and once respectively. The delicate case is a plug whose last reference is the one the emission holds: its release should dirty its outputs without touching freed memory.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace Korvel;
@@ -48,7 +48,10 @@
 	}
 }
 
-/// The vertex of each plug of a batch: a flat table, open addressed and at
+/// The number of each plug in an array of them: its vertex in a batch, or its
+/// place among the plugs that the slots of an emission dirtied. Plugs are
+/// told apart by address alone and never looked into, so a slot may outlive
+/// its plug. It is a flat table, open addressed and at
 /// most half full, so that finding a plug costs one probe or two and adding
 /// one allocates nothing once the table has grown. Emptying it costs nothing
 /// either, whatever its size: a slot counts only if it was filled in the
@@ -158,8 +161,14 @@
 /// outermost scope closes, a depth-first search signals each plug as it
 /// finishes, so children come before parents and upstream before downstream.
 ///
-/// Everything a batch needs is kept for the next batch of the thread, up to
-/// a bound, so that a warm batch allocates nothing.
+/// A plug that is hashed and then dirtied again within the batch is walked
+/// from again, which comes by the same edges again. Those repeats are dropped
+/// in bulk as they pile up, so that the edges take room in proportion to the
+/// plugs and the distinct edges between them, however long the batch lasts.
+///
+/// Everything a batch needs, what the slots of its emission dirty included,
+/// is kept for the next batch of the thread, up to a bound, so that a warm
+/// batch allocates nothing.
 class Plug::DirtyPlugs
 {
 
@@ -213,11 +222,22 @@
 			VertexIndex nextEdge;
 		};
 
+		/// A plug dirtied by the slots of an emission.
+		struct Unsignalled
+		{
+			/// Keeps the plug alive; null once it has been released.
+			PlugPtr plug;
+			/// The `g_dirtyGeneration` the plug was last dirtied in.
+			std::uint64_t generation;
+		};
+
 		std::pair<VertexIndex, bool> insertVertex( Plug *plug );
 		void dirtyUnsignalled( Plug *plugToDirty );
 		bool markUnsignalled( Plug *plug );
 		void releaseUnsignalled();
 		void addEdge( VertexIndex from, VertexIndex to );
+		static void appendEdge( std::vector<Edge> &edges, Vertex &from, VertexIndex to );
+		void dropRepeatedEdges();
 		void search();
 		void signal( Plug *plug );
 		void clear();
@@ -233,11 +253,22 @@
 		std::vector<Colour> m_colours;
 		std::vector<Frame> m_stack;
 
-		/// The plugs dirtied by the slots of an emission, each with the
-		/// generation it was last dirtied in, held until the emission ends
-		/// so that no other plug can take the address of one meanwhile.
-		std::vector<PlugPtr> m_unsignalled;
-		std::unordered_map<const Plug *, std::uint64_t> m_unsignalledGenerations;
+		/// The number of edges that the batch's last `dropRepeatedEdges`
+		/// kept, or zero before the first.
+		size_t m_distinctEdges = 0;
+		/// Working storage of `dropRepeatedEdges`: the array that the kept
+		/// edges are gathered in, which then changes places with `m_edges`,
+		/// and for each vertex the last vertex that kept an edge to it.
+		std::vector<Edge> m_keptEdges;
+		std::vector<VertexIndex> m_keptFor;
+
+		/// The plugs dirtied by the slots of an emission, held until the
+		/// emission ends so that no other plug can take the address of one
+		/// meanwhile.
+		std::vector<Unsignalled> m_unsignalled;
+		/// The index of each in `m_unsignalled`. While they are released, a
+		/// slot may name an entry whose plug is gone: it counts as free.
+		VertexTable m_unsignalledIndices;
 
 };
 
@@ -285,6 +316,9 @@
 		if( !downstream->getFlags( AllowsCycles ) )
 		{
 			const VertexIndex upstream = insertVertex( const_cast<Plug *>( it.upstream() ) ).first;
+			// Walking again from a plug that was dirtied again adds edges
+			// the batch has already: `addEdge` sees to it that they do not
+			// pile up.
 			addEdge( vertex, upstream );
 		}
 		if( !isNew )
@@ -359,18 +393,33 @@
 /// emission's current generation already: false when the plug was.
 bool Plug::DirtyPlugs::markUnsignalled( Plug *plug )
 {
-	const auto [entry, isNew] = m_unsignalledGenerations.try_emplace( plug, m_generation );
-	if( !isNew )
-	{
-		if( entry->second == m_generation )
+	VertexTable::Slot &slot = m_unsignalledIndices.find( plug );
+	const bool filled = m_unsignalledIndices.filled( slot );
+	if( filled && m_unsignalled[slot.vertex].plug )
+	{
+		Unsignalled &entry = m_unsignalled[slot.vertex];
+		if( entry.generation == m_generation )
 		{
 			return false;
 		}
-		entry->second = m_generation;
+		entry.generation = m_generation;
 	}
 	else
 	{
-		m_unsignalled.push_back( plug );
+		// The entry is added before the table names it, so that running out
+		// of memory leaves the two agreeing.
+		const VertexIndex index = static_cast<VertexIndex>( m_unsignalled.size() );
+		m_unsignalled.push_back( Unsignalled{ plug, m_generation } );
+		if( filled )
+		{
+			// The slot named an entry released already, of this plug or of
+			// one that had its address before.
+			slot.vertex = index;
+		}
+		else
+		{
+			m_unsignalledIndices.fill( slot, plug, index );
+		}
 	}
 	plug->dirty();
 	Plug *parent = plug->parent<Plug>();
@@ -384,36 +433,82 @@
 void Plug::DirtyPlugs::releaseUnsignalled()
 {
 	// Releasing a plug may destroy it, which dirties its outputs, which are
-	// held here too: each leaves the table as it is released, so that its
-	// address can be taken again.
+	// held here too or are added at the end: each entry is made null before
+	// its plug goes, so that the plug's address can be taken again.
 	for( size_t i = 0; i < m_unsignalled.size(); ++i )
 	{
 		PlugPtr plug;
-		plug.swap( m_unsignalled[i] );
-		m_unsignalledGenerations.erase( plug.get() );
-	}
-	m_unsignalled.clear();
-	m_unsignalledGenerations.clear();
+		plug.swap( m_unsignalled[i].plug );
+	}
+	clearBounded( m_unsignalled );
+	m_unsignalledIndices.clear();
 }
 
 void Plug::DirtyPlugs::addEdge( VertexIndex from, VertexIndex to )
 {
-	const VertexIndex edge = static_cast<VertexIndex>( m_edges.size() );
+	// Edges repeat only once the batch has outlived its first generation.
+	// Waiting until there are twice as many as the distinct edges and the
+	// vertices together lets the edges added since the last time pay for
+	// the pass over all of them.
+	if( m_generation != m_firstGeneration && m_edges.size() >= 2 * ( m_distinctEdges + m_graph.size() ) )
+	{
+		dropRepeatedEdges();
+	}
+	appendEdge( m_edges, m_graph[from], to );
+}
+
+/// Adds an edge to the end of the array and of the vertex's list.
+void Plug::DirtyPlugs::appendEdge( std::vector<Edge> &edges, Vertex &from, VertexIndex to )
+{
+	const VertexIndex edge = static_cast<VertexIndex>( edges.size() );
 	// Filled in place: an edge built aside and copied in is read back
 	// whole before its halves have been written, which stalls.
-	Edge &added = m_edges.emplace_back();
+	Edge &added = edges.emplace_back();
 	added.target = to;
 	added.next = g_noEdge;
-	Vertex &vertex = m_graph[from];
-	if( vertex.lastEdge == g_noEdge )
-	{
-		vertex.firstEdge = edge;
+	if( from.lastEdge == g_noEdge )
+	{
+		from.firstEdge = edge;
 	}
 	else
 	{
-		m_edges[vertex.lastEdge].next = edge;
-	}
-	vertex.lastEdge = edge;
+		edges[from.lastEdge].next = edge;
+	}
+	from.lastEdge = edge;
+}
+
+/// Drops each edge that repeats an earlier one of the same vertex. The others
+/// keep their order, and as the search does nothing new at a repeat, the
+/// plugs are signalled in the same order as with them.
+void Plug::DirtyPlugs::dropRepeatedEdges()
+{
+	// All the room is made before any list is touched, so that running out
+	// of memory leaves the batch as it was.
+	m_keptEdges.clear();
+	m_keptEdges.reserve( m_edges.size() );
+	// `g_noEdge` is no vertex's number either.
+	m_keptFor.assign( m_graph.size(), g_noEdge );
+
+	for( VertexIndex from = 0; from < m_graph.size(); ++from )
+	{
+		Vertex &vertex = m_graph[from];
+		VertexIndex next = vertex.firstEdge;
+		vertex.firstEdge = g_noEdge;
+		vertex.lastEdge = g_noEdge;
+		while( next != g_noEdge )
+		{
+			const Edge &edge = m_edges[next];
+			next = edge.next;
+			if( m_keptFor[edge.target] != from )
+			{
+				m_keptFor[edge.target] = from;
+				appendEdge( m_keptEdges, vertex, edge.target );
+			}
+		}
+	}
+
+	m_edges.swap( m_keptEdges );
+	m_distinctEdges = m_edges.size();
 }
 
 void Plug::DirtyPlugs::emit()
@@ -433,6 +528,13 @@
 
 void Plug::DirtyPlugs::search()
 {
+	// Repeats that have not been dropped yet would each report the cycle
+	// they are on once more.
+	if( m_generation != m_firstGeneration )
+	{
+		dropRepeatedEdges();
+	}
+
 	m_colours.assign( m_graph.size(), White );
 	m_stack.clear();
 	for( VertexIndex root = 0; root < m_graph.size(); ++root )
@@ -492,6 +594,9 @@
 	graph.swap( m_graph );
 	m_vertices.clear();
 	clearBounded( m_edges );
+	clearBounded( m_keptEdges );
+	clearBounded( m_keptFor );
+	m_distinctEdges = 0;
 	clearBounded( m_colours );
 	clearBounded( m_stack );
 
